The component benchmarks give no sign when they time a failure. If an example's input check refuses it, or its calculation reports a failure, the run still shows an ordinary time, and that time may cover only the refused check. A failing component should be reported as an error that says whether the input or the calculation failed, with the component's own print-list lines on stderr to explain it. A successful run should show the resistance it computed, and for the T-stub in compression its utilisation too, so that a timing can be tied to a plausible result. The timed work must stay as it is.

Run_Component fills one record from its example and then runs Check and Calc in the timing loop. The two return values are folded into a single bool named failed, and the only use of that bool is benchmark::DoNotOptimize. The value is therefore kept alive for the optimiser but never looked at. BM_TStub_Compression does the same with the int that Calc_TStub_Compression returns. In both places a failure produces a time that looks like any other.

This is worse than a missing message, because a failure changes what is measured. The expression in Run_Component joins the two calls with a short-circuiting or. Suppose an example lacks a partial factor, so that Check returns 1. Under the present lines failed is true, Calc is not called at all, and the benchmark reports the time of a refused check as if it were check plus calculation. Someone comparing two runs would read that as a large speed-up. With the new lines the same example ends in the error "input check refused the example", and no time is given for it.

The second case is a calculation that fails after a good check. Calc_Weld_Component returns bits, and its header warns to test for non-zero and never for 1 alone. If it returned 4, the overloaded bit, the present code would turn that into true and drop it. The new code reports "calculation failed with result 4", so the bit that was set survives into the report. For this reason I keep the number instead of a plain yes or no. The cast to int is there because most of the other calculations return CheckResult, and one template has to serve both return types.

I look for the failure in one pass ahead of the loop and not inside it. Testing inside the loop with SkipWithError and a break would also work, but it would put another branch into the code being timed, and telling the two steps apart would mean splitting the expression that is measured now. A pass before the loop leaves the loop body exactly as it stands, and the library starts its timer only when the loop begins. The cost is one extra check and calculation each time the library enters the function, which is small beside the loop itself.

The pass ahead does touch the record, since the checks may complete their input, for example by setting a bolt count below 1 to 1. The first timed iteration already does that to the record today, so later iterations see the same kind of record as before. One limit remains: a component that passed at first and failed only on a later pass over the same record would not be caught. The calculations clear or overwrite their results, so that is probably not a realistic case, and I do not want to pay for it inside the loop.

An error that only names the failing step still leaves the reader guessing which input was refused. The components already write that explanation when they are given a file, for instance the red line for a missing partial factor. So on failure I run the failing step again with stderr and level 1. I choose stderr because the benchmark report normally goes to stdout, and a machine-readable report must not get print-list lines mixed into it. Those lines may carry print-list markup, which is acceptable for a diagnosis. Some refusals, such as a plate thickness below 0.01 mm, write no line, and then the error text has to be enough.

For the T-stub there is no separate check call to blame, because Calc_TStub_Compression judges its own input. The record still tells the two cases apart, since U is -1 after refused input. I read U right after the first failing call and choose the message from it. A negative U gives "input of the T-stub refused", and anything else gives "check of the T-stub failed". With the design force of 250000 N set here, a resistance that dropped to 200000 N would be a utilisation of 1.25 and would be reported as a failed check.

For a good run I publish the resistance as a counter after the loop. Run_Component already receives the member pointer to the result, so it can do this without any change to its six callers. I use the same name, R_d, for every component and for the T-stub, so the values line up in one column. The value is the record's own, in N, with one exception: a weld without a length gives N per metre, and the comment says so. The T-stub also reports U, because its design force is checked and the margin shows how close that check is to failing.

The counter also covers a case that the error cannot. A plate's calculation succeeds when each resistance asked for is positive, yet the benchmark watches only N_t_Rd. If the example asked for shear alone, N_t_Rd would stay 0 with a passing result. I do not treat that as an error, because the component did what it was asked, but an R_d of 0 in the report makes it visible.

The comment at the top of the file says that the examples run without a print list. That still holds for the timed part but not for a failure, so the comment has to say both. To confirm the behaviour by hand, I would clear a partial factor after the example is filled, with the national-annex flag off, and look for the error, the line on stderr and the absence of a time. An untouched run should show a positive R_d for the T-stub and a U of at most 1. Whether all the shipped examples pass still has to be checked by running them; one that does not has been producing a misleading time.

@@ -1,6 +1,10 @@
 // One check of each basic component as the verification of a connection runs
 // it per load combination: the input check and the calculation of the
 // component's example, without a print list; and the T-stub in compression.
+// Each runs once ahead of the timing: one that fails is reported as an error
+// instead of a time, with its print-list lines on stderr. The counter R_d is
+// the resistance worked out, as the record holds it (N; a weld without a
+// length: N per metre), U the utilisation of the T-stub.
 #include "host/hostmsg.h"
 #include "material/comp/compbear.h"
 #include "material/comp/compbshear.h"
@@ -13,7 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One untimed check and calculation of the record. When a step fails, it runs
+// again with its lines on stderr, the benchmark is skipped with an error that
+// names the step, and the answer is false.
+template <typename Record, auto Check, auto Calc>
+bool Component_Passes(benchmark::State &state, Record *r)
+{
+    if (Check(r, nullptr, 0, 0) != 0) {
+        (void)Check(r, stderr, 1, 0);
+        state.SkipWithError("input check refused the example");
+        return false;
+    }
+    // A number and not a flag: the weld's calculation answers with bits.
+    const int code = static_cast<int>(Calc(r, nullptr, 0));
+    if (code != 0) {
+        (void)Calc(r, stderr, 1);
+        const std::string message = "calculation failed with result " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Check and calculation of one component record, the way its callers run them.
 template <typename Record, auto Check, auto Calc>
@@ -22,11 +51,14 @@
     Host_Set_Message_Echo(0);
     Record r;
     example(&r);
+    if (!Component_Passes<Record, Check, Calc>(state, &r))
+        return;
     for (auto _ : state) {
         const bool failed = Check(&r, nullptr, 0, 0) != 0 || Calc(&r, nullptr, 0) != 0;
         benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(r.*result);
     }
+    state.counters["R_d"] = r.*result;
 }
 
 void BM_Beam_Web_Tension(benchmark::State &state)
@@ -85,11 +117,19 @@
     Init_Base_Plate_Example(t);
     t->F_C_Ed = 250000.0;
     Link_TStub_Compression(&owner);
+    if (Calc_TStub_Compression(t, nullptr, 0) != 0) {
+        const bool refused = t->U < 0.0;   // -1 after refused input
+        (void)Calc_TStub_Compression(t, stderr, 1);
+        state.SkipWithError(refused ? "input of the T-stub refused" : "check of the T-stub failed");
+        return;
+    }
     for (auto _ : state) {
         int failed = Calc_TStub_Compression(t, nullptr, 0);
         benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(t->F_C_Rd);
     }
+    state.counters["R_d"] = t->F_C_Rd;
+    state.counters["U"] = t->U;
 }
 BENCHMARK(BM_TStub_Compression);
 
